The arena is always mapped at 4 GiB. On a machine that limits address space or refuses to overcommit, that mapping can fail and the program cannot start; a run that needs more room has no way to ask for it. Let the environment variable SECRETS_ARENA_MIB give the size as a whole number of MiB. Unset or empty must still mean 4 GiB, and any value that is not a usable size must stop the program with a clear message. When the arena fills up, the message should say how much was taken and needed, and name the variable.

The size of the mapping is a compile-time constant today: kArena is size_t{4} << 30, which is 4294967296 bytes. arena_make passes it to mmap, take compares used with it, and is_in_arena and arena_range both compute the end of the arena from it. There is no way to run the program with any other size short of rebuilding it.

For most machines that is fine, because the mapping is made with MAP_NORESERVE and only touched pages cost anything. It stops being fine where address space is capped for the process, or where the kernel is set to strict overcommit accounting and ignores MAP_NORESERVE. There mmap can return MAP_FAILED, arena_make calls give_up("mmap"), and the process exits with status 3 before it does any work, even if the run would only have used a few megabytes. The opposite case, a run that wants more than 4 GiB, is equally stuck.

An environment variable suits this better than a parameter. arena_make takes no arguments, the harness calls it that way, and its declaration is shared, so I want that signature left alone. A variable read inside arena_make reaches the one point where the size matters and asks nothing of any caller. I name it SECRETS_ARENA_MIB, after the namespace and the unit, so that the unit is plain to whoever sets it.

I considered falling back automatically, for example halving the size until mmap succeeds. That would make the capacity depend on the machine without telling anyone, and a run could then fill up for no apparent reason. An explicit setting keeps the size predictable: either the requested mapping exists or the program stops.

Counting in MiB also avoids a question about alignment. Any whole number of MiB is a multiple of the usual page sizes, so the length that mmap receives is the length that the bounds checks use. A size in bytes would allow a value such as 1000, where the kernel maps a whole page but our own limit ends in the middle of it.

The constant therefore becomes a variable, capacity, which starts at kUsualCapacity, still size_t{4} << 30. arena_make sets it from wanted_capacity before it maps anything. Giving it that initial value, rather than zero, means that is_in_arena and arena_range answer as they do now if something calls them before arena_make. Every comparison that used kArena has to move to capacity together. If is_in_arena kept the old figure while the mapping shrank, it would claim memory beyond the arena, and the leak search, which skips blocks for which is_in_arena is true, would then overlook unrelated memory that happened to lie there.

Parsing should be strict. The standard conversion functions accept leading spaces and signs, and they stop quietly at the first character they do not understand, so "2G" would come out as 2 unless the end pointer were checked as well. A short loop over the digits is easier to get right: any character outside '0' to '9' is refused. Zero is refused too, since an arena without room is of no use. The refusal prints the variable, the offending text and the accepted range, then exits with status 3, as give_up does.

The upper bound is SIZE_MAX / kMebibyte, which is 17592186044415 where size_t has 64 bits. Anything above it could not be expressed in bytes. The comparison happens after each digit, so the running number is at most ten times the bound plus nine before it is refused, and that never wraps. A value within the bound that the machine cannot provide still reaches mmap, and give_up("mmap") reports the system's reason as it does now.

A smaller arena makes running out a realistic event, and the present message handles it poorly. take calls give_up("The arena is full"), and give_up uses perror, which appends the text for whatever errno happens to hold. No system call has failed at that point, so the appended text says nothing about the cause. I want the message to keep its opening words but go on to state how many bytes are taken, the capacity, what the next block needs, and which variable sets the size.

The figure for the next block should be the rounded one, not the size the caller passed. Suppose SECRETS_ARENA_MIB is 1 and the first request is take(1048576). The rounding in take gives 1048640 bytes, because it adds at least 64 spare bytes, and that exceeds the capacity of 1048576. A message quoting 1048576 against an empty arena of 1048576 would look wrong. Since used has already grown when the check runs, used minus the offset of the block is exactly the 1048640 that matters, and the message says that spare bytes are included. With the present code the same request succeeds, as it still does when the variable is unset.

Some further values make the difference concrete. With SECRETS_ARENA_MIB set to 256, the present code ignores it and maps 4294967296 bytes; afterwards capacity is 268435456, and arena_range places last that far above first. An address 300 MiB past begin counts as inside today and falls outside with that setting. A value of 4096 gives the same 4294967296 bytes as leaving the variable unset or empty. The values "2G", "-1", " 64" and "0" each end the program with the new refusal.

A test should pin down three things: that unset and empty both yield a range of 4294967296 bytes, that 1 yields a range of 1048576 bytes whose end is_in_arena rejects and whose last byte it accepts, and that malformed values exit with status 3. The failing cases need a child process, because both messages end in _exit. A child made by fork after arena_make inherits capacity along with the mapping, so the process that types at the terminal and its parent agree on the bounds. The comment at the top of the code also has to change, since it promises a mapping of 4 GiB without qualification.

@@ -1,8 +1,12 @@
 /*
- * Hands out memory from one shared anonymous mapping of 4 GiB by moving an offset forward, and
+ * Hands out memory from one shared anonymous mapping by moving an offset forward, and
  * offers helpers that place random bytes, random text, file contents and joined strings there.
  * arena_make must run before take or any helper that uses it. Nothing is ever freed, and a page
  * exists only once it is written.
+ *
+ * The mapping is 4 GiB unless the environment variable SECRETS_ARENA_MIB gives another size, as a
+ * whole number of MiB. A smaller one helps where address space is limited or the system does not
+ * overcommit; a larger one gives room to a run that would fill the usual size.
  */
 #include "secrets/arena.h"
 
@@ -20,7 +24,13 @@
 
 namespace {
 
-constexpr size_t kArena = size_t{4} << 30; // of which only what is touched exists
+constexpr size_t kMebibyte = size_t{1} << 20;
+constexpr size_t kUsualCapacity = size_t{4} << 30;
+constexpr size_t kMostMebibytes = SIZE_MAX / kMebibyte; // more could not be counted in bytes
+constexpr char kCapacityVariable[] = "SECRETS_ARENA_MIB";
+
+// The size of the mapping in bytes, of which only what is touched exists. arena_make settles it.
+size_t capacity = kUsualCapacity;
 uint8_t* begin = nullptr;
 size_t used = 0;
 
@@ -29,11 +39,48 @@
     _exit(3);
 }
 
+[[noreturn]] void refuse_capacity(const char* text) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", kCapacityVariable, text,
+            kMostMebibytes);
+    _exit(3);
+}
+
+// Called once used has grown by the block that does not fit; taken is what used was before.
+[[noreturn]] void give_up_full(size_t taken) {
+    fprintf(stderr,
+            "The arena is full: %zu of %zu bytes are taken and the next block needs %zu, spare bytes "
+            "included; %s sets the size in MiB\n",
+            taken, capacity, used - taken, kCapacityVariable);
+    _exit(3);
+}
+
+// Gives the size in bytes that the environment asks for, or the usual one when the variable is
+// unset or empty.
+size_t wanted_capacity() {
+    const char* const text = getenv(kCapacityVariable);
+    if (text == nullptr || *text == '\0')
+        return kUsualCapacity;
+    size_t mebibytes = 0;
+    for (const char* digit = text; *digit != '\0'; digit++) {
+        // Signs, spaces and units are refused, so that "2G" is not taken for 2 MiB.
+        if (*digit < '0' || *digit > '9')
+            refuse_capacity(text);
+        mebibytes = mebibytes * 10 + static_cast<size_t>(*digit - '0');
+        // Checked after each digit, so that the number never grows far enough to wrap.
+        if (mebibytes > kMostMebibytes)
+            refuse_capacity(text);
+    }
+    if (mebibytes == 0)
+        refuse_capacity(text);
+    return mebibytes * kMebibyte;
+}
+
 } // namespace
 
 void arena_make() {
+    capacity = wanted_capacity();
     void* const memory =
-        mmap(nullptr, kArena, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
         give_up("mmap");
     begin = static_cast<uint8_t*>(memory);
@@ -47,20 +94,20 @@
     used += (size + 64 + 63) / 64 * 64;
     // used has already grown when it is checked, so a request that overflows exits instead of
     // returning memory past the mapping.
-    if (used > kArena)
-        give_up("The arena is full");
+    if (used > capacity)
+        give_up_full(static_cast<size_t>(block - begin));
     return block;
 }
 
 bool is_in_arena(const void* address) {
     const auto* byte = static_cast<const uint8_t*>(address);
     // Holds for any address in the whole mapping, whether it has been taken or not.
-    return byte >= begin && byte < begin + kArena;
+    return byte >= begin && byte < begin + capacity;
 }
 
 void arena_range(uintptr_t* first, uintptr_t* last) {
     *first = reinterpret_cast<uintptr_t>(begin);
-    *last = *first + kArena;
+    *last = *first + capacity;
 }
 
 void fill_random(uint8_t* out, size_t size) {
